RenderOfflineFrames can move a render forward only if the caller supplies room for the frames. Without a destination it returns false and the stream stays where it is. A caller that wants to run a stretch of a song without keeping the sound, for instance to warm up a benchmark or to count the frames of a song that ends, has to allocate a buffer and throw its contents away. Please let a null destination mean that the frames are passed over. The stream must then stand exactly where copying those frames would have left it, and the frame count must be reported as usual.

RenderOfflineFrames refuses three things in its first line: a stream whose cursor is not active, a null destination and a negative frameCount. The first and the last make no sense for a render. The null destination does have a natural meaning, which is to go on by this many frames and keep none of them. Today such a caller needs a buffer of four bytes per frame only so that there is somewhere to write, or it has to write its own loop over a small buffer.

The destination is used in two spots. HandReplay copies the frames that a stopped device was given but did not play, and ConvertToPcm16 writes the ring's floats as 16-bit samples at destination + 2 * written. Everything else that marks progress, namely written, cursor.handed and cursor.framesOut, does not depend on it. So I can accept null by treating these two spots separately and leaving the bookkeeping alone.

In the block loop, ApplyMasterVolume has to stay unconditional. It advances the gain of a running volume ramp by the frames it is given, so leaving it out would make the first frames kept afterwards start at the wrong gain. Only the conversion depends on the destination. ConvertToPcm16 does ignore a null pointer, but I cannot rely on that here, because adding 2 * written to a null pointer no longer gives null after the first block. An explicit test of destination is needed.

The replay frames need a little more. HandReplay both copies frames and moves the replay position, and its contract asks for somewhere to copy to. I could change the replay fields of the stream's queue directly, but that would duplicate the knowledge of how the replay runs from slot to slot. Instead a small helper, DiscardReplay, calls HandReplay with a scratch array of 256 frames until the request is met or HandReplay returns 0. The array takes 1024 bytes, which suits any thread's stack, and the loop does not assume that one call returns all it was asked for.

MoveBlocks looks tempting because it moves the voices without mixing. However, it moves only to block starts, and it does not hand out frames of a block that is already partly consumed. It also says nothing about the master volume's ramp. SeekOffline is a different operation too: it counts from the start of a fresh render, whereas this request goes on from wherever the stream stands, including after a jump. Mixing the frames and dropping them costs more time, but the resulting state is the same as with copying because the path is the same.

Take a fresh render at 44100 Hz, where a block has 884 frames, and a call with a null destination, a frameCount of 1000 and a framesWritten pointer. At present the call returns false, *framesWritten keeps its old value and cursor.framesOut stays 0. With the new lines, and a song longer than that, the call takes 884 frames from the first block and 116 from the second. It returns true, with 1000 in *framesWritten, cursor.handed at 116 and cursor.framesOut at 1000. If 600 replay frames are waiting instead, DiscardReplay takes 256, 256 and 88 of them, gets 0 on the next call, and the remaining 400 frames come from the ring.

Calls with a real destination go through the same HandReplay and ConvertToPcm16 calls as before, so their output does not change. The one visible difference is that null is no longer refused. The host player passes its own stereo pointer on to this function, so it still has to be checked that a null from a host is caught before that point if it should remain an error. A huge frameCount on a song that never ends will also run for a very long time, so counting frames only makes sense when an end is set.

A test should render the same song on two streams. One copies 1000 frames, the other passes over 1000, and then both copy the next few thousand, which must match sample for sample. It is worth repeating this with a volume change shortly before the passed-over stretch, so that the ramp is covered, and with replay frames left by a stopped device. A song that ends should report the same total either way, and a negative frameCount must still return false.

@@ -10,6 +10,28 @@
 #include "sequencer/voice_update.h"
 
 namespace lumbo {
+
+namespace {
+
+// Replay frames passed over at a time: few enough for any thread's stack.
+constexpr int32_t kDiscardFrames = 256;
+
+// Takes up to frameCount of the frames a stopped device left unheard and drops
+// them, which leaves the stream as copying them out would. Returns the frames
+// dropped: fewer than asked for when the replay runs out.
+int64_t DiscardReplay(Stream& stream, int64_t frameCount) {
+    int16_t scratch[2 * kDiscardFrames];
+    int64_t discarded = 0;
+    while (discarded < frameCount) {
+        const int64_t left = frameCount - discarded;
+        const int32_t n = HandReplay(stream, scratch, left < kDiscardFrames ? left : kDiscardFrames);
+        if (n == 0) break;   // no replay left
+        discarded += n;
+    }
+    return discarded;
+}
+
+}  // namespace
 
 void StartStreamProgress(Stream& stream) {
     StartPass(stream.passes);
@@ -42,12 +64,15 @@
     return true;
 }
 
+// A null destination passes the frames over: they are rendered and counted as
+// ever, in *framesWritten too, but copied nowhere. The stream then stands where
+// copying them would have left it, so the frames after them come out the same.
 bool RenderOfflineFrames(Stream& stream, int16_t* destination, int64_t frameCount, int64_t* framesWritten) {
-    if (!stream.cursor.active || !destination || frameCount < 0) return false;
+    if (!stream.cursor.active || frameCount < 0) return false;
     OfflineRender& cursor = stream.cursor;
     const int32_t blockFrames = stream.ring.blockFrames;
     // What the device had been given but not played comes first.
-    int64_t written = HandReplay(stream, destination, frameCount);
+    int64_t written = destination ? HandReplay(stream, destination, frameCount) : DiscardReplay(stream, frameCount);
     while (written < frameCount) {
         if (cursor.handed == cursor.rendered) {
             // The next block, or more of one the song's end cut short if the
@@ -64,8 +89,10 @@
         if (n > frameCount - written) n = static_cast<int32_t>(frameCount - written);
         // Each frame of the block's floats is handed out once.
         MixFrame* frames = stream.ring.mixBuffer + cursor.block * blockFrames + cursor.handed;
+        // Frames passed over move the volume's ramp on as well: the next ones
+        // kept must find the gain where it would have been.
         ApplyMasterVolume(stream, frames, n);
-        ConvertToPcm16(destination + 2 * written, frames, n);
+        if (destination) ConvertToPcm16(destination + 2 * written, frames, n);
         written += n;
         cursor.handed += n;
         cursor.framesOut += uint64_t(n);
